The weight tag tests can only simulate a host that has no memory at all: either each plain allocation succeeds or each one fails. An operation that gets its first block and is refused a later one is therefore not exercised, although that is where a half-finished result is most likely to go unreported. Please cover memory running out partway, both when a weight tag reads an array-layout file and when its weights are copied to another tag. The operation should report failure, and the same tag should work normally once memory is available again.

AllocationWatch replaces the plain allocation hook for as long as it lives. At present its only choice is a boolean: the constructor stores `failing` in the static behind `fails()`, and the replacement hook either forwards the call to `original()` or returns null. The answer depends on that switch alone and never on how many calls came before, even though the hook already counts them in `allocations()`.

That makes one kind of failure impossible to express. With `failing(true)` the first request returns null, so code that needs two blocks probably gives up there, or at least never holds one block while missing the other. HNWeightTagData keeps two separate pointers, one for point weights and one for polygon weights, so a read or a copy probably makes two requests. A refusal of the second one is the more interesting case, because by then there is something to clean up and a result that could wrongly be taken for complete.

I want the watch to describe a budget instead of a switch: the first `available` allocations are forwarded and later ones return null. The boolean then becomes two points on that scale. A budget of 0 is the old failing watch, and a default of `INT_MAX` is the old counting watch for any number of calls a test could make. The file already uses `INT_MAX` for its largest counts, so no new include is needed.

A concrete sequence shows the difference. Suppose the code under test asks for two blocks. Under the present hook, `failing` set to true gives null and null, and false gives two real blocks; there is no third outcome. With a budget of 1, the hook compares the count before the call with the limit: 0 is less than 1, so the first request is forwarded, and 1 is not less than 1, so the second returns null. With a budget of 0 the first comparison is already false, which matches the old failing behaviour exactly.

The alternative closest to the existing code is to keep the boolean and add a second parameter naming the single call that fails. I prefer the budget because it models memory running out, where later requests fail as well, and because it leaves one number to understand rather than two settings that could contradict each other. It also keeps the existing all-failing test meaningful, since that test needs more than one request refused across a read and a copy.

Changing the parameter type has one trap. `failing(true)` would still compile against an `int` parameter, with true converting to 1, and would silently let one allocation through. The existing failure test would then no longer start from a host without any memory. So that construction has to say 0 explicitly, and its checks stay as they are, including the one that both arrays are null after everything was refused.

For the new tests I do not want to hard-code how many blocks an operation needs, since that is a detail of the implementation. Each test first runs the operation with an unlimited watch and takes the number from `allocations()`, then repeats it with every budget from 0 up to one less than that number. If the operation does need two blocks, the budgets are 0 and 1. A check that the measured number is positive keeps the loop from passing without having run at all.

The place where the watch is created matters. A WeightTag is built through `newObject`, which itself uses the plain allocation hook, so a tag built under a limited watch would spend part of the budget or fail to exist. Each tag is therefore created before its watch. The watch sits in its own inner block, so the saved hooks are back before the retry, and no two watches overlap, which the shared statics require.

A failed read could also come from a file that is already used up, and that would say nothing about memory. The file has to be rewound before each attempt. I also check that the count of requests exceeds the budget, which proves that the hook really refused at least one of them. For a budget of 1, for instance, the count must reach at least 2. If a rewind were forgotten and the read stopped for lack of data before asking for any block, this check would fail, whereas the returned false alone would look correct.

After each refusal the same tag is used again with the hooks restored. For the read, the file is rewound and read into the tag that just failed, and the points and polygons must equal `sampleWeights`. For the copy, the same target receives the weights again. This is what a user of the tag depends on: a failure must not leave state behind that spoils the next attempt. The copy test also compares the source after each failure, because a failed copy has no business touching the weights it copies from.

I deliberately leave the exact state between a partial failure and the retry unasserted. The existing test requires null arrays when everything is refused, but whether a partly successful read clears its first array at once or only at the next use is a choice I would have to check in the implementation first. The returned false and the working retry are the contract, and they hold under either choice. Reading through the counts and pointers in that state could even dereference a null array if the counts were already set.

The read test uses version 11925 with the array layout, the same combination the neighbouring copy test is built on, so its failure is compared with a case known to read properly. The copy test initialises its source before reading, as that neighbour does, so that the parameters a copy carries over exist. The two tests stay separate, so that a failure names the operation at fault, and the comments on the watch need to speak of a limit where they now speak of a failure switch.

@@ -32,25 +32,26 @@
     return result;
 }
 
-// The registered hooks, with the plain allocation counted or failing, while it lives.
+// The registered hooks, with the plain allocation counted and limited, while it lives.
 class AllocationWatch
 {
 public:
-    explicit AllocationWatch(bool failing = false)
+    // The first `available` allocations succeed and later ones give null, as when memory runs
+    // out. 0 refuses them all; the default sets no limit a test could reach.
+    explicit AllocationWatch(int available = INT_MAX)
         : m_saved(hostHooks())
     {
         // The replacement hook is a plain function pointer and cannot capture, so its count, its
-        // failure switch and the function it forwards to live in statics. Each construction
-        // restarts them, so two watches must not be alive together.
+        // limit and the function it forwards to live in statics. Each construction restarts them,
+        // so two watches must not be alive together.
         allocations() = 0;
-        fails() = failing;
+        limit() = available;
         // Starts from a copy of the registered hooks and replaces alloc alone; the other entries,
         // allocZeroed among them, stay as they were.
         HostHooks hooks = m_saved;
         original() = m_saved.alloc;
         hooks.alloc = [](UInt64 size) -> void* {
-            ++allocations();
-            return fails() ? nullptr : original()(size);
+            return allocations()++ < limit() ? original()(size) : nullptr;
         };
         // Registered last, once the statics the new hook reads are set. From here on an allocation
         // through the hook is counted first, then forwarded or answered with null.
@@ -65,9 +66,9 @@
     }
 
 private:
-    static bool& fails()
-    {
-        static bool value = false;
+    static int& limit()
+    {
+        static int value = INT_MAX;
         return value;
     }
     // Returns a reference to a function pointer, so the constructor can assign the forwarding
@@ -531,13 +532,43 @@
         // The source is filled while allocation still works; the failing watch comes after it.
         QVERIFY(source.data->read(source.tag, file.get(), 0));
         WeightTag target;
-        AllocationWatch failing(true);
+        AllocationWatch failing(0);
         // The first read used the file up. Without going back to the start, the second would fail
         // for lack of data and say nothing about allocation.
         file->rewind();
         QVERIFY(!target.data->read(target.tag, file.get(), 0));
         QVERIFY(!source.data->copyTo(target.data, source.tag, target.tag));
         QVERIFY(!target.data->pointWeights() && !target.data->polygonWeights());
+    }
+
+    void weightTagReadRunsOutOfMemory()
+    {
+        const auto file = weightFile(11925, Layout::Arrays, sampleWeights);
+        // Measured rather than assumed, so the test does not fix how many blocks a read takes.
+        int needed = 0;
+        {
+            WeightTag weights;
+            AllocationWatch watch;
+            QVERIFY(weights.data->read(weights.tag, file.get(), 0));
+            needed = AllocationWatch::allocations();
+        }
+        QVERIFY(needed > 0);
+        for (int available = 0; available < needed; ++available) {
+            // Created before the watch, since building the tag allocates as well.
+            WeightTag weights;
+            file->rewind();
+            {
+                AllocationWatch watch(available);
+                QVERIFY(!weights.data->read(weights.tag, file.get(), 0));
+                // An allocation was refused, so the failure is not one of missing data.
+                QVERIFY(AllocationWatch::allocations() > available);
+            }
+            // With memory back, the same tag reads the file as if nothing had happened.
+            file->rewind();
+            QVERIFY(weights.data->read(weights.tag, file.get(), 0));
+            QCOMPARE(weightsOf(*weights.data).points, sampleWeights.points);
+            QCOMPARE(weightsOf(*weights.data).polygons, sampleWeights.polygons);
+        }
     }
 
     void weightTagCopy()
@@ -577,6 +608,36 @@
         QVERIFY(!source.data->copyTo(unrelated, source.tag, nullptr));
         deleteObject(unrelated);
     }
+
+    void weightTagCopyRunsOutOfMemory()
+    {
+        const auto file = weightFile(11925, Layout::Arrays, sampleWeights);
+        WeightTag source;
+        QVERIFY(source.data->initialise(source.tag));
+        QVERIFY(source.data->read(source.tag, file.get(), 0));
+        int needed = 0;
+        {
+            WeightTag target;
+            AllocationWatch watch;
+            QVERIFY(source.data->copyTo(target.data, source.tag, target.tag));
+            needed = AllocationWatch::allocations();
+        }
+        QVERIFY(needed > 0);
+        for (int available = 0; available < needed; ++available) {
+            WeightTag target;
+            {
+                AllocationWatch watch(available);
+                QVERIFY(!source.data->copyTo(target.data, source.tag, target.tag));
+                QVERIFY(AllocationWatch::allocations() > available);
+            }
+            // The failed copy leaves the source whole, and the same target takes a later one.
+            QCOMPARE(weightsOf(*source.data).points, sampleWeights.points);
+            QCOMPARE(weightsOf(*source.data).polygons, sampleWeights.polygons);
+            QVERIFY(source.data->copyTo(target.data, source.tag, target.tag));
+            QCOMPARE(weightsOf(*target.data).points, sampleWeights.points);
+            QCOMPARE(weightsOf(*target.data).polygons, sampleWeights.polygons);
+        }
+    }
 };
 
 // Runs the slots without a GUI application. The generated moc file is included below because the
